The dropped list of a combo box is only as wide as the box itself, so any item longer than the box is cut off at the right. Two long items that differ only near the end look the same, and the user has to pick one to find out which it is. The open list should be wide enough to show its longest item whole, as far as the screen has room to the right of the box. This should also hold for items added while the list is open. The closed box keeps its size, and labels keep sizing themselves to their captions.

AddItem converts the text to UTF-16, sends it with CB_ADDSTRING and reports whether the list accepted it. The CBN_DROPDOWN case in Notify only calls owner_.ListDropped(). Neither place looks at how wide the item's text is, so nothing there tells the system that the list needs more room than the box has.

By default the minimum width of a combo box's dropped list is zero, and the system uses that minimum or the box's own width, whichever is larger. The list is therefore exactly as wide as the box, and a longer row is clipped at its right edge. CB_SETDROPPEDWIDTH raises that minimum without touching the closed box, so it is the right message for this.

The main question is when to measure. I could grow the width on every AddItem, but then the stored width would have to be reset when the list is emptied and recomputed when the font changes. I prefer to measure all the items in CBN_DROPDOWN, because at that moment the items, the font and the box's position on the screen are all current. No width has to be remembered between drops, so the class needs no new member.

The cost is one pass over the items at each drop. Each item takes two messages to read and one GetTextExtentPoint32W call to measure, all on a single device context. For the number of rows a person can reasonably browse, I expect this to be unnoticeable. A list of many thousands of items would be the case to time.

Within the CBN_DROPDOWN case, I measure after owner_.ListDropped() has returned. If the owner changes the items in response to that call, the measurement then includes the change. Notify is also the place where a drop by the mouse and a drop by the program meet, so one call there is probably enough for both.

Measuring at the drop alone would miss items that arrive while the list is open, which is likely when a program refills the list as the user types. So AddItem checks DroppedDown() after a successful insertion and widens the list if the new item needs more than the list has. In that state it only ever grows. Emptying and refilling an open list doesn't make it jump narrower under the mouse, and the next drop fits it afresh.

For an open list, I set the new minimum width and also resize the list window directly. The documentation describes CB_SETDROPPEDWIDTH as a minimum and doesn't promise that a visible list is resized at once. The direct resize keeps the height that the list had before and leaves its position and z-order alone. AddItem's result stays the same: false for CB_ERR and CB_ERRSPACE, true otherwise.

The text's width isn't the whole width. The list has a border, each row has a small inset, and a vertical scroll bar may take space at the right. For the border and inset I add the width of a "0" in the same font, which scales with the font and so needs no constant in pixels. For the scroll bar I take the width of the box's drop button from rcButton, which PartsOf already fetches. The system gives that button the width of a scroll bar, and reading it from the box should follow the box's own scale better than a global system metric.

I reserve the scroll bar's room even when every row fits without one. The alternative is to compare the item count with the number of rows, but for an open list that comparison can change with the next item. The rows already measured would then lose space to a scroll bar that has just appeared. The price is a narrow blank strip at the right of some short lists, which I accept.

The width also needs an upper limit. The list starts at the box's left edge, so the useful room runs from there to the right edge of the work area on the box's monitor. A wider list could run off the screen. If that room is smaller than the box, the system's rule still gives the list the box's width. If the box's left edge lies beyond the work area, the room is taken as 0, so a negative number never reaches the WPARAM.

Take a box 100 pixels wide whose longest item measures 180 pixels, with a "0" of 7 pixels and a drop button of 17. Today the list opens 100 pixels wide and cuts off nearly half of that item. With the new code the width is 180 + 7 + 17 = 204. If the box's left edge is at 300 and the work area ends at 1920, there are 1620 pixels of room and the list gets all 204. If the box starts at 1800 instead, the room is 120, so the list opens 120 pixels wide. That still clips the item, but it shows everything the screen can hold there. For an item of 40 pixels the sum is 64, which is below 100, so the list stays as wide as the box.

Label::Place already contains the measuring that I need: it gets a device context, selects the font, calls GetTextExtentPoint32W, then restores the old font and releases the context. I move that sequence into a small class whose destructor does the restoring and releasing, and let both the label and the list use it. The label passes the same font and the same caption as before and hands the same size to Move, so its result doesn't change. The list takes its font from the box with WM_GETFONT, since Place isn't where it is measured.

A test should fill a box with one item much wider than the box, drop the list and compare the list window's width with the item's text width. A second test should add such an item while the list is open and expect the list to grow, with its height unchanged by the addition. A third should drop a list of short items and expect the box's width. It is also worth checking that the box's own window rectangle is the same before and after a drop, and that a label's size still equals its caption's extent.

One thing still has to be checked by running it. A width set during CBN_DROPDOWN should take effect for that same drop on Windows, where this is a common place to set it. Other implementations of the API may apply it only at a later resize. In that case the list would open at the old width, which is no worse than what the user gets today.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "accessibility.h"
@@ -19,12 +20,88 @@
 constexpr GUID kLiveSettingProperty = {
     0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
 constexpr LONG kPolite = 1;
+
+// Measures text in a font as the window draws it.
+class TextMeasure {
+ public:
+  TextMeasure(HWND window, HFONT font)
+      : window_(window), context_(GetDC(window)), old_(SelectObject(context_, font)) {}
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+  ~TextMeasure() {
+    SelectObject(context_, old_);
+    ReleaseDC(window_, context_);
+  }
+
+  SIZE Of(const std::wstring& text) const {
+    SIZE size{};
+    GetTextExtentPoint32W(context_, text.c_str(), int(text.size()), &size);
+    return size;
+  }
+
+ private:
+  HWND window_;
+  HDC context_;
+  HGDIOBJ old_;
+};
 
 COMBOBOXINFO PartsOf(HWND box) {
   COMBOBOXINFO parts{};
   parts.cbSize = sizeof parts;
   GetComboBoxInfo(box, &parts);
   return parts;
+}
+
+HFONT FontOf(HWND window) {
+  return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+}
+
+std::wstring ItemOf(HWND box, int index) {
+  const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, WPARAM(index), 0);
+  if (length == CB_ERR) return {};
+  std::wstring item(std::size_t(length), L'\0');
+  SendMessageW(box, CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(item.data()));
+  return item;
+}
+
+// From the box's left edge, where its list begins, to the right edge of its screen.
+int RoomForList(HWND box) {
+  RECT shown;
+  GetWindowRect(box, &shown);
+  MONITORINFO screen{};
+  screen.cbSize = sizeof screen;
+  GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &screen);
+  return std::max<int>(0, int(screen.rcWork.right - shown.left));
+}
+
+// The width of a list that shows a text of the given width whole, or as much as the screen has
+// room for. A digit's width covers the list's border and the row's inset at any scale; the scroll
+// bar, which may come while the list is open, is as wide as the box's drop button.
+int ListWidthFor(HWND box, const TextMeasure& measure, LONG textWidth) {
+  const RECT button = PartsOf(box).rcButton;
+  const LONG whole = textWidth + measure.Of(L"0").cx + button.right - button.left;
+  return std::min<int>(int(whole), RoomForList(box));
+}
+
+// Makes the list wide enough for its longest item; the system never makes it narrower than the box.
+void FitList(HWND box) {
+  const TextMeasure measure(box, FontOf(box));
+  const auto count = int(SendMessageW(box, CB_GETCOUNT, 0, 0));
+  LONG widest = 0;
+  for (int i = 0; i < count; ++i) widest = std::max<LONG>(widest, measure.Of(ItemOf(box, i)).cx);
+  SendMessageW(box, CB_SETDROPPEDWIDTH, WPARAM(ListWidthFor(box, measure, widest)), 0);
+}
+
+// Widens the open list where the item needs it; it grows narrower only when it drops again.
+void WidenList(HWND box, HWND list, const std::wstring& item) {
+  const TextMeasure measure(box, FontOf(box));
+  const int width = ListWidthFor(box, measure, measure.Of(item).cx);
+  RECT shown;
+  GetWindowRect(list, &shown);
+  if (width <= shown.right - shown.left) return;
+  SendMessageW(box, CB_SETDROPPEDWIDTH, WPARAM(width), 0);
+  SetWindowPos(list, nullptr, 0, 0, width, shown.bottom - shown.top,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 vcl::Key KeyOf(WPARAM key) {
@@ -91,8 +168,12 @@
 }
 
 bool ComboBox::AddItem(std::string_view text) {
-  const LRESULT added = SendQuietly(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Utf16(text).c_str()));
-  return added != CB_ERR && added != CB_ERRSPACE;
+  const std::wstring item = Utf16(text);
+  const LRESULT added = SendQuietly(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  if (added == CB_ERR || added == CB_ERRSPACE) return false;
+  // A closed list is fitted to its items when it drops.
+  if (DroppedDown()) WidenList(Handle(), list_, item);
+  return true;
 }
 
 // Set in the list itself: the box's own CB_SETCURSEL would rewrite the edit field's text, and
@@ -153,6 +234,8 @@
       break;
     case CBN_DROPDOWN:
       owner_.ListDropped();
+      // After the box has been told, so that the items measured are the ones the list shows.
+      FitList(Handle());
       break;
     case CBN_CLOSEUP:
       // The system goes on with the list after telling of its closing; the box is told once it
@@ -244,13 +327,7 @@
 
 void Label::Place(const Bounds& bounds, HFONT font) {
   SetFont(font);
-  const std::wstring caption = Utf16(Text());
-  const HDC context = GetDC(Handle());
-  const HGDIOBJ old = SelectObject(context, font);
-  SIZE size{};
-  GetTextExtentPoint32W(context, caption.c_str(), int(caption.size()), &size);
-  SelectObject(context, old);
-  ReleaseDC(Handle(), context);
+  const SIZE size = TextMeasure(Handle(), font).Of(Utf16(Text()));
   Move({bounds.left, bounds.top, size.cx, size.cy});
 }
 
